Some desktop run-ending tests start the programmer several times in one install and can judge a run by what an earlier run left behind. The long dump test and the remarks case reuse their log file without clearing it, so a run that writes no log can still pass on the previous run's cancel lines. The remarks case also starts from whatever part state the previous run left. We want every logged run in these tests judged by its own log, and every secured-part case to start with the part holding its data.

The run-ending checks read two things after the program exits: its captured output and the file it was told to write through `/LOGFILE`. The output is safe, because each `ChildProcess` keeps its stdout and stderr in a directory of its own. The log is not, because it sits in the install under a fixed name, and the install outlives a single run.

The long dump test shows the problem most clearly. Its loop runs once for `Loss::window_killed` and once for `Loss::server_ended`, and both passes use `dump.log`. Nothing removes that file between the passes. `expect_ended_whole` then hands `read_file(log)` to the ending's check, and that check has no means of telling which pass wrote the text.

Take the second pass as an example. The first pass leaves a `dump.log` that ends with "Canceled by user.\r\nERROR 1 during script!\r\n". Suppose the program, after losing its server, exits 1 and prints the cancel on stdout but never writes its log. Today `log.ends_with(...)` is true, because it is looking at the first pass's text, so the missing log goes unnoticed. If the file is removed before the start, `read_file` returns an empty string for the same run, `ends_with` is false, and the test fails as it should.

`cancel_during_the_remarks` has the same gap with `remarks.log`. It takes a `MainWindowAct`, and it is probably called for several acts within one test and therefore with one install. By contrast, the write-back helper and `end_at_cms_start` both call `std::filesystem::remove(log)` before they start the program. The rule is already known here, but it is applied by hand, and two of the four places missed it.

The remarks case has a second leftover, the part's state in `usb-interfaces.state`. `end_at_cms_start` removes that file and writes `image.bin` again before each run, while `cancel_during_the_remarks` does neither. The simulator keeps flash in the state file precisely so that a later process can go on where an earlier one stopped. As a result, a second remarks run starts from whatever the first one left.

Suppose the run ended by Esc wrongly lets the erase through, so that address C000 holds FF instead of 5A. That run fails, which is correct. The Abort run that follows then starts on a part that is already empty, and its data check fails too, even if Abort did exactly what it should. With the state removed and the image written first, the Abort run starts with 5A at C000 and is judged on its own behaviour. There is a quieter variant as well: `expect_ended_before_cm_erased` looks at the state only if the file exists, so a leftover file could be checked in place of one that the present run never wrote.

The smallest repair would be a `remove` call in each of the two places that lack one. I prefer not to stop there, because the defect comes from repeating the same launch four times and having to remember the removal each time. All four launches pass `/LOGFILE`, `NOSCAN`, a script and `USB1` with `desktop_environment(install)`. I therefore put the launch into one small struct, `LoggedRun`, which owns the log's path and the `ChildProcess`, and which removes any old log before the program starts.

The order inside that struct matters. Members are initialised in declaration order, so `log` has to be declared before `program`; otherwise the arguments would read a string that does not exist yet, and the removal could come after the start. I do the removal in a static helper that returns the path, so that it is part of initialising `log`. `std::filesystem::remove` returns false for a missing file and does not throw, so a first run in a fresh install is unaffected.

`expect_ended_whole` and `expect_ended_before_cm_erased` then take the `LoggedRun` instead of a program and a separate log path. This is more than convenience: a caller can no longer pair a program with a log that belongs to something else. The acts keep receiving a `ChildProcess&`, so the table of endings does not change, and each helper that uses the process several times binds a local reference to `run.program`.

For the part I add `put_back_secured_part` to the secured fixture. It writes the image and removes the state file, which is what `end_at_cms_start` already does inline. The constructor, the remarks case and `end_at_cms_start` all call it, so the starting condition is defined in one place. In the constructor there should be no state file yet, so the removal does nothing there.

One small side effect is that the script's file name now follows the run's name. The erase and dump runs keep `erase.cfg` and `dump.cfg`, while the remarks and CM runs use `remarks.cfg` and `cm.cfg` instead of `script.cfg`. The commands in the scripts are the same, and the expectations on these runs do not mention the script's name. The test of the line shown before the erase starts its own program without `/LOGFILE`, so it has no reason to use the struct.

No expectation is dropped or loosened, and the texts being compared stay the same. The stricter behaviour should hold for the program as it stands: a first pass has always started without a log, and the write-back and CM cases already demand a fresh log on every run. What these tests should pin down from here on is that each pass produces its own closing lines, and that a failure in one secured-part case does not spread to the next. The points to confirm by running are the second pass of the dump loop and the later acts of the remarks case, because those are the runs that until now could lean on an earlier one.

@@ -53,11 +53,32 @@
   EXPECT_TRUE(log.ends_with("Canceled by user.\r\nERROR 1 during script!\r\n")) << log;
 }
 
-// The program ended 1 with `lines`, and its end reported no fault of its own.
-void expect_ended_whole(ChildProcess& program, const std::string& log, const EndingLines& lines) {
+// The programmer started on the desktop with a script and a log, `name`.cfg and `name`.log in the
+// install. A log that an earlier run left under that name is removed first: what the log holds
+// afterwards is this run's, and a run that writes none is seen to have none.
+struct LoggedRun {
+  LoggedRun(const ProgrammerInstall& install, const std::string& name, const std::string& script)
+      : log(without_file(install.file(name + ".log"))),
+        program(install.program(), {"/LOGFILE", log, "NOSCAN", install.write(name + ".cfg", script), "USB1"},
+                desktop_environment(install)) {}
+
+  // Before the program, which is started with it.
+  const std::string log;
+  ChildProcess program;
+
+ private:
+  static std::string without_file(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
+  }
+};
+
+// The run ended 1 with `lines`, and its end reported no fault of its own.
+void expect_ended_whole(LoggedRun& run, const EndingLines& lines) {
+  ChildProcess& program = run.program;
   const std::optional<int> exit_code = program.wait_for_exit_within(exit_limit_ms);
   EXPECT_EQ(exit_code, std::optional<int>(1)) << program.output() << program.errors();
-  lines({exit_code.value_or(-1), program.output(), program.errors()}, read_file(log));
+  lines({exit_code.value_or(-1), program.output(), program.errors()}, read_file(run.log));
   for (const char* fault : {"Sanitizer", "runtime error", "Segmentation"}) {
     EXPECT_EQ(program.errors().find(fault), std::string::npos) << program.errors();
   }
@@ -154,19 +175,15 @@
       const std::string& bench;
       ~KeepBench() { install.write("bench.ini", bench); }
     } keep{install, bench};
-    const std::string log = install.file("erase.log");
-    std::filesystem::remove(log);
-    ChildProcess program(install.program(),
-                         {"/LOGFILE", log, "NOSCAN",
-                          install.write("erase.cfg", "CM " + install.file("PRESERVING.S8P") + " 10B0\nEM\nPB 9100 77\n"), "USB1"},
-                         desktop_environment(install));
+    LoggedRun run(install, "erase", "CM " + install.file("PRESERVING.S8P") + " 10B0\nEM\nPB 9100 77\n");
+    ChildProcess& program = run.program;
     ASSERT_NO_FATAL_FAILURE(act_while_frozen(x, program, [&](XWindow main) { ending.act(program, main); }));
     if (ending.then_act) {
       ASSERT_TRUE(program.wait_for_stop_within(60'000)) << program.output() << program.errors();
       ending.then_act(program);
       program.signal(SIGCONT);
     }
-    expect_ended_whole(program, log, ending.lines);
+    expect_ended_whole(run, ending.lines);
     const std::string output = program.output();
     EXPECT_EQ(output.find("CMD>PB"), std::string::npos) << output;
     // Read from the part's state, as this run left it.
@@ -264,12 +281,11 @@
   for (const Loss loss : {Loss::window_killed, Loss::server_ended}) {
     SCOPED_TRACE(loss_name(loss));
     install.write("bench.ini", frozen_at(bench, "signal_after_bdc_command", 30000));
-    const std::string log = install.file("dump.log");
     const std::string script = "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\nPB 9000 5A\nSM 10B0 FFFF\nEM\n";
-    ChildProcess program(install.program(), {"/LOGFILE", log, "NOSCAN", install.write("dump.cfg", script), "USB1"},
-                         desktop_environment(install));
+    LoggedRun run(install, "dump", script);
+    ChildProcess& program = run.program;
     ASSERT_NO_FATAL_FAILURE(act_while_frozen(x, program, [&](XWindow main) { lose_display(x, main, loss); }));
-    expect_ended_whole(program, log, expect_cancel_lines);
+    expect_ended_whole(run, expect_cancel_lines);
     const std::string output = program.output();
     EXPECT_EQ(output.find("0000FFF0 FF"), std::string::npos) << "SM ran to its end: " << output;
     EXPECT_EQ(output.find("CMD>EM"), std::string::npos) << output;
@@ -282,7 +298,7 @@
 class SecuredPartOnTheDesktop : public ::testing::Test {
  protected:
   SecuredPartOnTheDesktop() {
-    install.write("image.bin", std::string(0x100, secured_data_byte));
+    put_back_secured_part();
     install.write("bench.ini", with_secured_part_holding_data(read_file(install.file("bench.ini"))));
     use_real_time(install);
     secured_bench = read_file(install.file("bench.ini"));
@@ -296,10 +312,17 @@
     return {act_name(act), [this, act](ChildProcess&, XWindow main) { act_on(main, act); }, expect_cancel_lines};
   }
 
+  // The part as every run is to find it: its data in the image, and no state that an earlier run
+  // left, which the next one would go on from.
+  void put_back_secured_part() const {
+    install.write("image.bin", std::string(0x100, secured_data_byte));
+    std::filesystem::remove(install.file("usb-interfaces.state"));
+  }
+
   // Ended 1 with `lines` before CM's erase; the part keeps its data.
-  void expect_ended_before_cm_erased(ChildProcess& program, const std::string& log, const EndingLines& lines) const {
-    expect_ended_whole(program, log, lines);
-    const std::string output = program.output();
+  void expect_ended_before_cm_erased(LoggedRun& run, const EndingLines& lines) const {
+    expect_ended_whole(run, lines);
+    const std::string output = run.program.output();
     // The erase's line may stand before the cancel (it is shown before the question), never its end.
     EXPECT_EQ(output.find("Erasing ... Done."), std::string::npos) << output;
     const std::string state = install.file("usb-interfaces.state");
@@ -311,14 +334,14 @@
     // Far more remarks than stream while the user acts: the act lands while they stream.
     for (int i = 0; i < 100'000; ++i) script += "remark line " + std::to_string(i) + "\n";
     script += "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\nPB 9100 77\n";
-    const std::string log = install.file("remarks.log");
-    ChildProcess program(install.program(), {"/LOGFILE", log, "NOSCAN", install.write("script.cfg", script), "USB1"},
-                         desktop_environment(install));
+    put_back_secured_part();
+    LoggedRun run(install, "remarks", script);
+    ChildProcess& program = run.program;
     ASSERT_TRUE(program.wait_for_output("remark line 300\n", 60'000)) << program.output();
     const XWindow main = x.wait_for_window(program.pid(), "9S08JM60 Programmer");
     ASSERT_NE(main, 0u) << program.errors();
     act_on(main, act);
-    expect_ended_before_cm_erased(program, log, expect_cancel_lines);
+    expect_ended_before_cm_erased(run, expect_cancel_lines);
     EXPECT_EQ(program.output().find("remark line 99999"), std::string::npos) << "the remarks ran to their end";
     EXPECT_EQ(program.output().find("CMD>CM"), std::string::npos) << program.output();
   }
@@ -330,16 +353,11 @@
     std::string frozen = frozen_at(secured_bench, "signal_after_bdc_command", command);
     frozen.replace(frozen.find("mode = real"), 11, "mode = virtual");
     install.write("bench.ini", frozen);
-    install.write("image.bin", std::string(0x100, secured_data_byte));
-    std::filesystem::remove(install.file("usb-interfaces.state"));
-    const std::string log = install.file("cm.log");
-    std::filesystem::remove(log);
-    ChildProcess program(install.program(),
-                         {"/LOGFILE", log, "NOSCAN",
-                          install.write("script.cfg", "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\nPB 9100 77\n"), "USB1"},
-                         desktop_environment(install));
+    put_back_secured_part();
+    LoggedRun run(install, "cm", "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\nPB 9100 77\n");
+    ChildProcess& program = run.program;
     ASSERT_NO_FATAL_FAILURE(act_while_frozen(x, program, [&](XWindow main) { ending.act(program, main); }));
-    expect_ended_before_cm_erased(program, log, ending.lines);
+    expect_ended_before_cm_erased(run, ending.lines);
   }
 
   XSession x;
